Rotations built from awkward directions come out wrong. LookRotation is documented as keeping `up` up, but an `up` that is zero, very short, or in line with a forward that is not vertical leaves the object lying on its side, even when the forward is level. AngleAxis with a zero axis returns a quaternion that is usually not of unit length, and the rest of the math relies on unit length. Please make `up` count by its direction, stay upright in the world when it gives no answer, and treat a missing axis as no rotation. Looking straight up or down with the default `up` must stay as it is.

LookRotation needs a right-hand vector before it can build its three columns, and it takes that from the cross product of `up` and the normalised forward `f`. When the product is shorter than 1e-6, it crosses {0, 0, 1} with `f` instead. The comment on that line says this is for looking straight up or down, and with the default `up` that is indeed when it happens. The condition, however, tests something broader than that.

The length of `Vec3::Cross(up, f)` is the length of `up` times the sine of the angle between the two vectors. `up` is never normalised, so the same test also fires when `up` is merely short, or zero. It fires as well when a caller passes an `up` other than the world's and the forward happens to run along it. In those cases `f` need not be vertical, and {0, 0, 1} is then a poor substitute, because the forward axis of the world ends up playing the part of up.

Take a forward of (1, 0, 0) and an `up` of (0, 0, 0). The first cross product is zero, so `r` becomes the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). Then `u`, the cross product of `f` and `r`, is (0, 0, 1). The object faces the right way, but its right side points at the sky and its top points down the strip. An `up` of (0, 5e-7, 0) gives exactly the same result, although its direction is perfectly clear.

This matters because the callers differ. The game object code passes (0, 1, 0) and the race presentation relies on the default, so they can only reach the vertical case. The rider model passes its own `front` and `up`. Those are probably worked out from a pose, so a zero `up`, or one that lines up with `front`, is at least possible there, and a part that suddenly rolls by a quarter turn would be easy to notice.

AngleAxis has a related gap. `Normalized` gives a zero vector for an axis with no length, so x, y and z of the result are zero while w is still `std::cos(h)`. For 90 degrees that is (0, 0, 0, 0.707), and for 180 degrees w is almost zero. The comment at the top of the source says that rotating a vector and `Inverse` both presume a unit quaternion, so this value breaks the rule as soon as it is multiplied into another rotation. Returning `Identity()` matches what LookRotation already does for a forward without a direction.

For `up`, I normalise it before taking the cross product. Both inputs are then unit vectors, the length of the product is the sine of the angle alone, and the existing 1e-6 limit means what it was presumably meant to mean. `Normalized` itself returns zero for lengths up to 1e-12, so an `up` that is practically zero still fails the test and moves on to the fallback.

The fallback becomes an order of preference: the caller's `up`, then the world's up, then the world's forward. The last two are perpendicular, so `f` cannot be parallel to both, and the search always ends with a usable vector for a finite forward. With the zero `up` from the example, `r` is now the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1), and `u` is (0, 1, 0). The object faces +x and stands upright. The 5e-7 case gives the same answer, but through its own normalised direction.

I considered picking whichever world axis is least aligned with `f`, which is a common way to find some perpendicular vector. It would guarantee a valid frame but not an upright one, since the chosen axis could be the forward one even for a level heading. Returning `Identity()` for a useless `up` would be worse still, because it would throw away a forward that is perfectly good. A fixed order keeps the forward and gives the most natural roll that is left.

The vertical case has to keep its present result. With the default `up` and a forward of (0, 1, 0), the caller's `up` and the world's up are the same vector and both fail, so the world's forward decides, just as {0, 0, 1} does today: `r` is (-1, 0, 0) and `u` is (0, 0, 1). Normalising (0, 1, 0) multiplies it by exactly one, so callers that use the default also get the same `r` for ordinary headings.

A caller with an `up` that is not of unit length may see differences in the last bits, because an extra rounding step comes in. A very long `up` that is almost parallel to the forward used to pass the test on its length alone and now falls back to the world's axes. I think that is right, since a sine below 1e-6 between unit vectors in single precision consists largely of rounding error. There is still a jump in roll at that limit, and a function that keeps no memory of the previous frame cannot avoid it.

The check for a vector without a direction is now needed in both builders, so it goes into a small helper in the anonymous namespace together with the explanation of its 0.5 threshold. I keep the comparison as "less than 0.5", so LookRotation treats its forward exactly as it does now. The choice of the right-hand vector moves there too, which leaves LookRotation with a single call. The signatures stay as they are, and the comment at the top should state the rule about directions, because it covers both functions.

Tests should pin the roll and not only the forward, because the forward is already correct in the faulty cases. LookRotation of (1, 0, 0) with a zero `up`, with (0, 5e-7, 0) and with (1, 0, 0) should each turn (0, 1, 0) into (0, 1, 0), where today they give (0, 0, 1). A forward of (0, 1, 0) with the default `up` should go on turning (0, 1, 0) into (0, 0, 1). For AngleAxis, 90 degrees about a zero axis should have a w of 1, and that must be checked on the component itself, because rotating a vector by (0, 0, 0, 0.707) leaves it unchanged and would hide the fault.

@@ -2,7 +2,9 @@
  * Implements the blends and rotations behind the transforms. Products apply the right-hand
  * rotation first, which is why a parent's rotation stands on the left of a child's. Rotating a
  * vector, like Inverse, presumes a unit quaternion, so results that may drift from unit length go
- * through Normalized.
+ * through Normalized. An axis, a forward or an up counts by its direction, not by its length. An
+ * axis or a forward too short to have a direction gives no rotation; an up that short, or one in
+ * line with the forward, gives way to the world's axes.
  */
 #include "engine/math.h"
 
@@ -13,6 +15,31 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+constexpr Vec3 kWorldUp{0, 1, 0};
+constexpr Vec3 kWorldForward{0, 0, 1};
+// Two unit vectors count as parallel when the sine of the angle between them is below this: their
+// cross product is then too close to rounding error to give a direction.
+constexpr float kParallelSine = 1e-6f;
+
+// Takes a vector that comes from Normalized. It has length 1 or, when there was no direction to
+// keep, 0, so any threshold between them tells the two apart.
+bool LacksDirection(Vec3 normalized) { return normalized.Length() < 0.5f; }
+
+// The unit vector to the right of something that faces along the unit vector f with `up` overhead.
+Vec3 RightOf(Vec3 up, Vec3 f) {
+  Vec3 r;
+  // An up that is zero or in line with f leaves the roll open. The world's up then keeps the result
+  // upright; only looking straight up or down needs the world's forward, which is perpendicular to
+  // the world's up and so cannot fail as well.
+  for (Vec3 hint : {up, kWorldUp, kWorldForward}) {
+    // With both vectors at unit length the length of r is the sine of their angle. A hint taken as
+    // it comes would mix its own length into the test.
+    r = Vec3::Cross(hint.Normalized(), f);
+    if (r.Length() >= kParallelSine) break;
+  }
+  return r.Normalized();
+}
 }  // namespace
 
 Vec3 Vec3::Lerp(Vec3 a, Vec3 b, float t) {
@@ -25,6 +52,8 @@
   // A quaternion holds half the angle: 90 degrees about y gives h = 45 degrees and (0, 0.707, 0,
   // 0.707).
   float h = degrees * kDegToRad * 0.5f;
+  // Without an axis only w = cos(h) would be left, which is not a unit quaternion for most angles.
+  if (LacksDirection(n)) return Identity();
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
@@ -50,11 +79,9 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
-  // f has length 1 or 0 here, so any threshold between them detects a zero direction.
-  if (f.Length() < 0.5f) return Identity();
-  Vec3 r = Vec3::Cross(up, f);
-  if (r.Length() < 1e-6f) r = Vec3::Cross({0, 0, 1}, f);  // looking straight up or down
-  r = r.Normalized();
+  if (LacksDirection(f)) return Identity();
+  // Facing +x with a zero up gives r = (0, 0, -1) and u = (0, 1, 0): level and upright.
+  Vec3 r = RightOf(up, f);
   Vec3 u = Vec3::Cross(f, r);
   // Rotation matrix columns r, u, f -> quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
